The abnormal-move monitor's capital map holds one row for each market day. When a reply carries several rows for one day, the row that stands last in the reply wins, even if it is timed earlier or has neither an inflow nor an outflow. The monitor can then get an early figure, or zeros, for a day whose better figures were in the same reply. For each day we want the latest row that carries an amount, whatever order the rows come in. A day whose rows carry no amount should still keep its latest row.

capitalMapOfRows turns the rows of request 44 into a map with one entry per market day. The key is the day's Beijing midnight in milliseconds, as text, and the value is an array of time, inflow and outflow. Several rows timed within the same day therefore share one key. The loop calls map.insert for every row without looking at what the key already holds, so the last row in the list replaces the others.

That makes the result depend on the order of the reply and not on the rows' own times. The request text asks with start=-1 and count=-30, and nothing in this function sorts the rows or checks their order. The comment beside startOfDay says that the gateway times a day's row at its close, so one row per day is probably the usual case. When there is more than one, the row closest to the close is the one that fits that meaning, and the present code only finds it if it happens to come last.

A concrete case shows the problem. Take the rows [1700031600, 900, 400] and [1700013600, 300, 250], in that order. Both fall on 15 November 2023 in Beijing, the first at 15:00 and the second at 10:00, so both get the key "1699977600000". Today the second insert wins and the map holds [1700013600, 300, 250]. With the new rule the 10:00 row is skipped, and the map holds [1700031600, 900, 400].

Time alone is not enough, because a row can have a time while both of its amounts are null. Take [1700013600, 300, 250] followed by [1700031600, null, null]. Null cells probably read as 0 through getLongLongAtIndex, so today the map ends with [1700031600, 0, 0], and a day with known figures looks like a day without any flow. Under the new rule the row with amounts stays, so the entry is [1700013600, 300, 250].

So I rank rows by two things: whether the row holds an amount, and then its time. CapitalRowRank carries both values, and replacesRow compares them. If only one of the two rows holds an amount, that row is kept. Otherwise the later time wins. I use >= for the time, so two equally ranked rows with the same time still resolve to the later one in the list, which is what insert does today.

I consider sorting the rows by time before the loop, which would leave the insert as it is. It needs a copy of the array and a comparator that reads the time cell again, and it still lets a late row without amounts overwrite a good one. I also consider comparing against the array already stored in the map. Its first element gives the time, but its amounts are already converted, so a null that became 0 can no longer be told from a real 0. A second hash of ranks under the same keys keeps that distinction and leaves the stored arrays in their present shape.

Skipping every row without amounts would be simpler, but it would remove days from the map. A day whose only row is [time, null, null] has an entry today, and the monitor screen, which subscribes to getStockCapitalSignal, may look that day up. With the ranking, such a row is still filed when nothing better exists for its day. I also do not add the rows of a day together, since I do not know whether the amounts are running totals, and a sum would double-count if they are.

The test for an amount has to read the raw cells, before any conversion. hasCapitalAmount checks the inflow and outflow cells for null and undefined, and QJsonArray::at returns an undefined value for an index out of range, so a short row with neither cell counts as having no amount. One filled cell is enough. A literal 0 counts as an amount, because the gateway did send a figure, so a late row with zeros still replaces an earlier row.

The cell positions are now needed in two functions, so I name them once as constants and point the comment in getStockCapitalWithCode at them. The request text stays as it is, because the gateway depends on it. The comment that says the later row in the list replaces the earlier one becomes false and has to be rewritten, and the comment in getStockCapitalSignal should say that each day gets one chosen row.

Tests can call capitalMapOfRows directly with small arrays. They should pin down the two examples above, each in both row orders, so that the result is shown not to depend on order. They should also cover a day whose only row has null amounts, a late row with literal zeros, and two rows with the same time and different amounts, where the second one is kept. Rows on two different days should still give two entries.

@@ -4,8 +4,8 @@
  * payloadOf, and are wrapped in shareReplay. The three market-data requests go to the shared
  * market-data store under fixed ids, with this object as owner. Their answers come back through
  * the store's per-owner callbacks and are filtered to the asked code before use. Capital tables
- * are then unpacked by rowsOfTable and, for request 44, keyed by capitalMapOfRows, and
- * cancelAllSubscribes cancels the same three ids.
+ * are then unpacked by rowsOfTable and, for request 44, keyed by capitalMapOfRows, which keeps the
+ * latest row with an amount for each market day. cancelAllSubscribes cancels the same three ids.
  */
 #include "Classes/StockDetail/EventMonitorRequests.h"
 
@@ -31,6 +31,37 @@
 // kSourceTypeTail it builds the counts path.
 constexpr char kPowerMethod[] = "effects";
 constexpr char kSourceTypeTail[] = "/sourceTypeCount";
+// The cells of a capital row, in the order request 44 asks for its fields.
+constexpr int kCapitalTimeCell = 0;
+constexpr int kCapitalInflowCell = 1;
+constexpr int kCapitalOutflowCell = 2;
+
+// What decides between two capital rows of one market day.
+struct CapitalRowRank {
+    bool hasAmount = false;
+    qint64 time = 0;
+};
+
+// Whether a capital row holds an inflow or an outflow. A 0 is an amount; a null or missing cell
+// is not.
+bool hasCapitalAmount(const QJsonArray &row)
+{
+    const auto isFilled = [&row](int index) {
+        // at gives an undefined value for an index past the end of a short row.
+        const QJsonValue cell = row.at(index);
+        return !cell.isNull() && !cell.isUndefined();
+    };
+    return isFilled(kCapitalInflowCell) || isFilled(kCapitalOutflowCell);
+}
+
+// Whether `candidate` takes the place of `held`, which stands before it in the reply: a row with
+// an amount goes before one without, then the later time wins, and a tie goes to `candidate`.
+bool replacesRow(const CapitalRowRank &candidate, const CapitalRowRank &held)
+{
+    if (candidate.hasAmount != held.hasAmount)
+        return candidate.hasAmount;
+    return candidate.time >= held.time;
+}
 
 // The first element of `value`'s "data" array, when it is there.
 std::optional<QJsonValue> firstOfData(const QJsonValue &value)
@@ -123,8 +154,8 @@
     // last one was for.
     _mapCapitalData.clear();
     constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::StockPowerCapital;
-    // The three fields are asked in the order capitalMapOfRows reads them: time, inflow and
-    // outflow at indexes 0, 1 and 2. qid carries the numeric value of the same id given to
+    // The three fields are asked in the order of kCapitalTimeCell, kCapitalInflowCell and
+    // kCapitalOutflowCell, by which the rows are read. qid carries the numeric value of the same id given to
     // sendRequest.
     const QString text = QStringLiteral("/quote/l2stat?obj=%1&field=ShiJian,DaDanLiuRuJinE,DaDanLiuChuJinE"
                                         "&start=-1&count=-30&qid=%2")
@@ -187,17 +218,26 @@
 EventMonitorRequests::CapitalMap EventMonitorRequests::capitalMapOfRows(const QJsonArray &rows)
 {
     CapitalMap map;
+    // The rank of the row that `map` holds under the same key. The map itself cannot tell a null
+    // amount from a 0.
+    QHash<QString, CapitalRowRank> ranks;
     for (const QJsonValue value : rows) {
         const QJsonArray row = value.toArray();
-        // The cell at index 0 is the row's time in seconds, the unit dayOfSeconds takes.
-        const qint64 time = core::baseui::getLongLongAtIndex(row, 0);
+        // The row's time is in seconds, the unit dayOfSeconds takes.
+        const qint64 time = core::baseui::getLongLongAtIndex(row, kCapitalTimeCell);
         // The influence chart looks a day up by its Beijing midnight; the gateway times a
         // day's row within the day (its close), so the row is filed under its market day.
         const QDateTime day = core::marketclock::startOfDay(core::marketclock::dayOfSeconds(time));
         // The key is the decimal text of that midnight in milliseconds. Two rows of the same day
-        // share a key, and QHash::insert lets the later row in the list replace the earlier one.
-        map.insert(QString::number(day.toMSecsSinceEpoch()),
-                   QJsonArray{time, core::baseui::getLongLongAtIndex(row, 1), core::baseui::getLongLongAtIndex(row, 2)});
+        // share a key, and replacesRow decides which of them the day keeps.
+        const QString key = QString::number(day.toMSecsSinceEpoch());
+        const CapitalRowRank rank{hasCapitalAmount(row), time};
+        const auto held = ranks.constFind(key);
+        if (held != ranks.constEnd() && !replacesRow(rank, *held))
+            continue;
+        ranks.insert(key, rank);
+        map.insert(key, QJsonArray{time, core::baseui::getLongLongAtIndex(row, kCapitalInflowCell),
+                                   core::baseui::getLongLongAtIndex(row, kCapitalOutflowCell)});
     }
     return map;
 }
@@ -212,7 +252,8 @@
 
 reactive::Signal<std::optional<EventMonitorRequests::CapitalMap>> EventMonitorRequests::getStockCapitalSignal(const QString &eCode) const
 {
-    // Only answers that pass the code filter are mapped. A broken nesting maps to none, so a
+    // Only answers that pass the code filter are mapped, to one row for each market day: the
+    // latest with an amount, when the day has one. A broken nesting maps to none, so a
     // subscriber still sees that an answer came.
     return core::realtime::MarketDataStore::shareManager()
         .callBackStockPowerCapital(this)
